When bringing the records' tables up to date fails, the message gives only the schema version being worked towards and the database's own reason, and if storing the new version number fails, it gives the reason alone. Whoever reads it cannot tell which table, column or index was at fault, nor which version the database is left at. The message should also say what the upgrade was adding, which statement stopped it, and what state the database remains in. The existing wording should stay at the start, so that it is still recognisable.

The upgrade loop in upgradeSchema starts at the version the database has and runs the statements of each missing step. When one of them fails, the loop puts "upgrading the records to schema version N: " in front of the database's message and returns false. That is the only context a reader gets, and it leaves two questions open: which statement failed, and what condition the database is in now.

The second question is the more misleading one. Suppose a database at version 2 is asked for version 4, and the first statement of step 4 fails because channels already has a polarity column. If the database words that as "duplicate column name: polarity", the message today is "upgrading the records to schema version 4: duplicate column name: polarity". A reader would reasonably take the database to be at version 3, because step 3 has run. It is not: the caller answers the failure with ROLLBACK, so step 3 is undone as well and the database is still at version 2.

The first question matters most for step 1, which holds three CREATE TABLE statements. The database's reason may name the table or may not; a full disk or a missing privilege, for instance, probably gives a text that does not say which of the three was running. The loop knows exactly which one it was, but it drops that knowledge.

A third gap is the UPDATE that stores the new version after the steps. Its failure is returned with the database's bare message, without even a mention of an upgrade. It fails the whole upgrade just as a failing step does, so it should be reported in the same form.

To say what a step was adding, the step itself has to carry that text. At present upgrades() returns a vector of vectors of statements, and the purpose of each step lives only in a comment. I turn the element into a small struct, SchemaStep, with a member adds and the member statements. A separate table of descriptions indexed by step number would also work, but it would have to be kept in line with the statements by hand, and a new step appended to one and forgotten in the other would read past the end. With both in one element, the text sits right beside the statements that whoever appends a step is writing.

The comments above steps 2, 3 and 4 stay, because they explain why a step exists, which is meant for someone reading the code. The adds text is shorter and is written to follow the word "adding" in a message. Only the comment of step 1 said the same thing as its new text, so I reword it to say that later steps build on these tables. The SQL itself does not change by a character: a database that upgrades successfully gets the same tables, columns and indexes as today, and the statements only move one column to the right to fit the extra brace.

For the statement I want a name and not the full text. The CREATE TABLE for units runs over five source lines, which would bury the reason. Cutting at the first " (" gives "CREATE TABLE units" and "CREATE INDEX units_by_serial ON units", which is the useful part. The ALTER TABLE statements contain no bracket, so find returns npos and substr keeps them whole, including the column name. I take the name from the SQL after withTypes has filled in the dialect's types, so a reader sees the statement that the database was really given and not a {REAL} placeholder.

I also give the position, as in "statement 1 of 2", which takes a loop by index in place of the range-based one. The position tells someone who compares the message with the source how far into the step the upgrade got, and it costs nothing more than the counter.

The state of the database comes from have, the version read under the schema lock before any step ran. It has to be have and not step, because the steps that succeeded are not committed without the rest. When have is 0, "stay at schema version 0" would mean little to an operator, so the message says "nothing was created" instead. That holds both for a database with no version table and for one whose stored version is 0.

That statement is composed inside upgradeSchema, before the ROLLBACK is run by ensureRecordSchema, so I checked whether it can turn out false. The result of the ROLLBACK is ignored there. If it fails, the steps are still uncommitted, because that path returns false without committing. Some databases also end the transaction by themselves on a serious error, and the later ROLLBACK then fails harmlessly. In each of these cases the stored version is the old one, so I note this in the comment at that place and leave the ROLLBACK handling alone.

With the new lines, the polarity example reads "upgrading the records to schema version 4: duplicate column name: polarity (adding the polarity and the rub and buzz curve, statement 1 of 2: ALTER TABLE channels ADD COLUMN polarity TEXT; the records stay at schema version 2)". An empty version table in a file where some other program already has a table called units gives, if the database's reason is "table units already exists", today's text followed by "(adding the units, their channels and the channels' curves, statement 1 of 3: CREATE TABLE units; nothing was created)". Both questions are now answered in one line.

I put the additions in brackets after the database's reason, not between the version and the reason. Everything that the step failure says today therefore remains as an unbroken beginning, and anything that searches for it still finds it. The one message whose beginning changes is that of the failed UPDATE, which gains the same "upgrading the records to schema version" opening. One thing still has to be checked: if a backend hands back a reason that ends in a newline, the bracket would land on the next line. The backends probably trim it, since the text is already joined into longer messages elsewhere.

No signature changes. ensureRecordSchema is called by the record log, which goes on to its own beginWrite only after a true result, and true and false are returned in the same cases as before. For a database at or above the requested version, the early return true takes the place of the short-circuit in the old return expression, so the UPDATE still does not run and the stored version still never goes down.

A test should prepare a database at version 2, add a polarity column to channels by hand, and ask for version 4. It should find the old beginning of the message, the ALTER TABLE statement and "stay at schema version 2", and then read the version table to confirm that it really holds 2 and that reason_code is absent from channels. A second case with a foreign units table in an otherwise empty database should pin "statement 1 of 3", the name cut before the column list, and "nothing was created".

@@ -5,7 +5,8 @@
  * the dialect. ensureRecordSchema first reads the version without a lock and returns when it
  * matches. Otherwise it opens a write, takes the schema lock, reads or creates the version row,
  * runs the missing steps and sets the new version, all committed together or all rolled back. A
- * database whose version is newer than this code's is refused both for writing and for reading.
+ * database whose version is newer than this code's is refused both for writing and for reading. A
+ * failed upgrade's message says where it stopped and which version the database stays at.
  */
 #include "record_schema.h"
 
@@ -16,39 +17,49 @@
 
 namespace {
 
-// "{REAL}" and "{TIME}" stand for the dialect's types.
-const std::vector<std::vector<const char*>>& upgrades() {
-    // Index 0 holds step 1: upgradeSchema runs lists have to version-1. A database at version 2
-    // asked for 4 therefore runs the third and fourth lists. A requested version may not exceed
-    // the number of lists, and a new step goes at the end.
-    static const std::vector<std::vector<const char*>> steps = {
-        // 1: the units, their channels and the channels' curves.
-        {"CREATE TABLE units (id TEXT PRIMARY KEY, measured_at {TIME} NOT NULL, "
-         "station TEXT NOT NULL, serial TEXT NOT NULL, korvane_version TEXT NOT NULL, "
-         "command TEXT NOT NULL, played_file TEXT NOT NULL, played_sha256 TEXT NOT NULL, "
-         "sample_rate {REAL}, sweep_from_hz {REAL}, sweep_to_hz {REAL}, sweep_seconds {REAL}, "
-         "limits_file TEXT, limits_sha256 TEXT, verdict TEXT NOT NULL)",
-         "CREATE TABLE channels (unit_id TEXT NOT NULL REFERENCES units (id), "
-         "channel INTEGER NOT NULL, verdict TEXT NOT NULL, reason TEXT, "
-         "worst_margin_db {REAL}, worst_frequency_hz {REAL}, reference_db {REAL}, "
-         "delay_frames {REAL}, drift_ppm {REAL}, highest_thd_percent {REAL}, "
-         "PRIMARY KEY (unit_id, channel))",
-         "CREATE TABLE curve_points (unit_id TEXT NOT NULL, channel INTEGER NOT NULL, "
-         "point INTEGER NOT NULL, frequency_hz {REAL} NOT NULL, magnitude_db {REAL}, "
-         "phase_deg {REAL}, thd_percent {REAL}, noise_floor_db {REAL}, "
-         "PRIMARY KEY (unit_id, channel, point), "
-         "FOREIGN KEY (unit_id, channel) REFERENCES channels (unit_id, channel))"},
+// One upgrade of the schema by one version.
+struct SchemaStep {
+    const char* adds; // follows "adding" in a failed upgrade's message
+    std::vector<const char*> statements;
+};
+
+// "{REAL}" and "{TIME}" in the statements stand for the dialect's types.
+const std::vector<SchemaStep>& upgrades() {
+    // Index 0 holds step 1: upgradeSchema runs the indices have to version-1. A database at
+    // version 2 asked for 4 therefore runs the third and fourth steps. A requested version may
+    // not exceed the number of steps, and a new step goes at the end.
+    static const std::vector<SchemaStep> steps = {
+        // 1: the tables that the later steps build on.
+        {"the units, their channels and the channels' curves",
+         {"CREATE TABLE units (id TEXT PRIMARY KEY, measured_at {TIME} NOT NULL, "
+          "station TEXT NOT NULL, serial TEXT NOT NULL, korvane_version TEXT NOT NULL, "
+          "command TEXT NOT NULL, played_file TEXT NOT NULL, played_sha256 TEXT NOT NULL, "
+          "sample_rate {REAL}, sweep_from_hz {REAL}, sweep_to_hz {REAL}, sweep_seconds {REAL}, "
+          "limits_file TEXT, limits_sha256 TEXT, verdict TEXT NOT NULL)",
+          "CREATE TABLE channels (unit_id TEXT NOT NULL REFERENCES units (id), "
+          "channel INTEGER NOT NULL, verdict TEXT NOT NULL, reason TEXT, "
+          "worst_margin_db {REAL}, worst_frequency_hz {REAL}, reference_db {REAL}, "
+          "delay_frames {REAL}, drift_ppm {REAL}, highest_thd_percent {REAL}, "
+          "PRIMARY KEY (unit_id, channel))",
+          "CREATE TABLE curve_points (unit_id TEXT NOT NULL, channel INTEGER NOT NULL, "
+          "point INTEGER NOT NULL, frequency_hz {REAL} NOT NULL, magnitude_db {REAL}, "
+          "phase_deg {REAL}, thd_percent {REAL}, noise_floor_db {REAL}, "
+          "PRIMARY KEY (unit_id, channel, point), "
+          "FOREIGN KEY (unit_id, channel) REFERENCES channels (unit_id, channel))"}},
         // 2: what the reports and a line's queries select by.
-        {"CREATE INDEX units_by_time ON units (measured_at)",
-         "CREATE INDEX units_by_station ON units (station, measured_at)",
-         "CREATE INDEX channels_by_verdict ON channels (verdict)"},
+        {"the indexes by time, station and verdict",
+         {"CREATE INDEX units_by_time ON units (measured_at)",
+          "CREATE INDEX units_by_station ON units (station, measured_at)",
+          "CREATE INDEX channels_by_verdict ON channels (verdict)"}},
         // 3: a reason code per channel, for a Pareto of failures in one GROUP BY, and the
         // serial a unit's runs are found by.
-        {"ALTER TABLE channels ADD COLUMN reason_code TEXT",
-         "CREATE INDEX units_by_serial ON units (serial, measured_at)"},
+        {"the channels' reason codes and the index by serial",
+         {"ALTER TABLE channels ADD COLUMN reason_code TEXT",
+          "CREATE INDEX units_by_serial ON units (serial, measured_at)"}},
         // 4: a loudspeaker line's figures: the polarity and the rub and buzz curve.
-        {"ALTER TABLE channels ADD COLUMN polarity TEXT",
-         "ALTER TABLE curve_points ADD COLUMN rb_peak_db {REAL}"},
+        {"the polarity and the rub and buzz curve",
+         {"ALTER TABLE channels ADD COLUMN polarity TEXT",
+          "ALTER TABLE curve_points ADD COLUMN rb_peak_db {REAL}"}},
     };
     return steps;
 }
@@ -67,6 +78,24 @@
     return sql;
 }
 
+// Which statement of a step, for a message. `sql` is cut before its first bracket, so that
+// "CREATE TABLE units" stands for the whole list of columns.
+std::string statementText(const SchemaStep& step, size_t at, const std::string& sql) {
+    return "adding " + std::string(step.adds) + ", statement " + std::to_string(at + 1) + " of " +
+           std::to_string(step.statements.size()) + ": " + sql.substr(0, sql.find(" ("));
+}
+
+// The database's own reason, then where the upgrade stopped and what the database is left with.
+// `have` is the version before the first step: steps that ran are not committed without the rest.
+std::string failedUpgradeText(int version, const std::string& reason, const std::string& where,
+                              int have) {
+    const std::string left =
+        have == 0 ? "nothing was created"
+                  : "the records stay at schema version " + std::to_string(have);
+    return "upgrading the records to schema version " + std::to_string(version) + ": " + reason +
+           " (" + where + "; " + left + ")";
+}
+
 } // namespace
 
 std::string newerSchemaText(int version) {
@@ -111,18 +140,25 @@
     }
     // No step runs when have is at least version.
     for (int step = have; step < version; ++step) {
-        for (const char* sql : upgrades()[size_t(step)]) {
-            if (!db->run(withTypes(sql, db->dialect()), error)) {
-                *error = "upgrading the records to schema version " + std::to_string(step + 1) +
-                         ": " + *error;
+        const SchemaStep& upgrade = upgrades()[size_t(step)];
+        for (size_t at = 0; at < upgrade.statements.size(); ++at) {
+            const std::string sql = withTypes(upgrade.statements[at], db->dialect());
+            if (!db->run(sql, error)) {
+                *error = failedUpgradeText(step + 1, *error, statementText(upgrade, at, sql), have);
                 return false;
             }
         }
     }
     // The UPDATE runs only when steps ran, so the stored version never goes down: a database at 4
     // asked for 3 stays at 4.
-    return have >= version ||
-           db->run("UPDATE korvane_schema SET version = ?", {sqlInteger(version)}, nullptr, error);
+    if (have >= version) {
+        return true;
+    }
+    if (!db->run("UPDATE korvane_schema SET version = ?", {sqlInteger(version)}, nullptr, error)) {
+        *error = failedUpgradeText(version, *error, "storing the version number", have);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +178,8 @@
         return false;
     }
     // upgradeSchema leaves beginWrite's transaction open; it is closed here by ROLLBACK or COMMIT.
+    // Its message already says that the database stays at its old version. That holds even when the
+    // ROLLBACK fails, because nothing is committed on that way.
     if (!upgradeSchema(db, version, error)) {
         std::string ignored;
         db->run("ROLLBACK", &ignored);
